The workspace tests check the article fee only for records posted one at a time. Records stored in bulk, and fields rewritten in place, have no fee check, although they can leave a wrong `Gebühr` just as easily. The test for an unreadable table file promises in its name that the file is kept and that the others load, but it only checks that the renamed file exists. Saving the tables is not tested either. Please cover fees on bulk writes, including those meant to store values as given, the contents after a damaged file, and a save with pending edits that a later run loads.

The workspace attaches the fee rule to the article table, so the tests should show that an article gets the right `Gebühr` however it is stored. The present fee test sets two fees, appends an article, lets a before-post listener write the subtitle and posts. That exercises the editor's path. It says nothing about a caller that stores whole records in bulk or patches a field of a stored one.

Those other paths exist in the table's interface. `Table::add` stores a list of records, and `Table::rewrite` writes patches into records found by key. Both take `through_post_rule`, which decides whether the rule runs. If the workspace's rule stopped reaching either of them, the single-post test would still pass while bulk-stored articles carried stale fees.

The second weakness is in `UnreadableTableFileIsKeptAndNamedWhileTheOthersLoad`. It prepares the files with `store::make_files`, overwrites the upload file with `<kein XML`, and later checks the message and the existence of the `.unlesbar` file. No article or import is saved beforehand, so the test has nothing that could prove the other tables loaded. It also never reads the kept file, so an empty file of the right name would satisfy it.

For the fee cases I want input whose result is unmistakable. The fee set is bold at 0.5 and subtitle at 0.25, the values the existing test already uses, so I move them into `bold_and_subtitle_fees` and let that test call it. Its expected 0.75 stays correct because the function sets the same two entries to the same amounts.

The records come from a small function, `article`, which takes a name, the bold flag and a subtitle, and always sets the fee to 9. With these two fees the rule can only arrive at 0, 0.25, 0.5 or 0.75, so 9 is never a computed result. A check that sees 9 knows the record was stored as given, and a check that sees one of the others knows the rule ran.

Take an article with bold on and the subtitle "neu", carrying 9. Through `add` with its default argument it must end at 0.75, and a plain one with an empty subtitle must end at 0. The plain case matters because the rule has to overwrite a wrong fee with zero, not merely skip an article without paid features. Today no check stores either record this way.

For `rewrite`, I turn bold on for the plain article with the rule enabled and expect 0.5. Then I turn bold off for the first article with the rule disabled and expect its fee to remain 0.75. That second value would be wrong for an ordinary edit, but it is exactly what `through_post_rule` set to false promises. Together the two checks pin both meanings of the argument, and the returned count of 1 shows that the key found its record.

The same distinction applies to `add`. An article added with the argument false keeps its 9, which is what a recovery needs when it puts back what was stored. I also add a record to the upload table with the default argument and expect 9, since the fee rule belongs to the article table alone. The existing test makes that point for a single post with a fee of 3, and the bulk path deserves it as well.

I read these fees from `stored()` and not through `get`, because `get` answers for the current record and `add` is documented not to move the cursor. Selecting each row first would mix cursor behaviour into a test about fees. The `stored_fee` helper uses the checked `at` on the vector, so a missing record makes the test fail with an exception instead of reading past the end.

For the damaged file, an earlier workspace now saves one article named "Lampe" and one import named "Buch" before the upload file is overwritten. After `load_tables` the test expects the upload table to be empty and the other two to hold one record each with the right name. It also reads the `.unlesbar` file back and compares it with `<kein XML`. The bytes are the reason for keeping the file at all, so its name alone is too weak a check.

Saving needs a test of its own. `save_tables` promises to post a pending edit first, so I leave an article and an upload unposted and call it. The article has bold on, so its fee must be 0.5 afterwards, and its table must be back in `Browse` state. This ties the two concerns together: an implicit post during a save has to go through the same rule as an explicit one.

A second workspace on the same folder then loads the files, expects no messages, and finds "Lampe" among the articles and "Vase" with its fee of 3 among the uploads. The import table was empty when saved and must load empty. I close the first workspace's scope before opening the second, so that the values can only come from the files and the two do not work on the folder at the same time.

I deliberately leave the loaded article's fee unchecked in the second workspace. Whether loading is meant to recompute fees is a separate question, and the second workspace has no fees set, so a check there would settle that question by accident. I also considered covering `save_standard_files`, but its journal handling is probably best tested together with a started journal.

All of this runs without a server, so the new cases stay outside `WorkspaceHouse` and use the same scratch folder type as their neighbours. The amounts 0.5, 0.25 and 0.75 are exact in binary floating point, so plain equality on `Value` is safe. The comment at the top of the file should name bulk storage and saving too, since it lists what the tests are about, and the standard headers for strings, vectors and stream iterators should be included directly.

@@ -1,5 +1,6 @@
-// The workspace without any window: the fee rule on every post, the busy state, the tables'
-// files, and the one connection with its reference lists against the real auction house.
+// The workspace without any window: the fee rule on every post and on records stored in bulk,
+// the busy state, the tables' files saved and loaded, and the one connection with its reference
+// lists against the real auction house.
 
 #include "workspace/workspace.h"
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/files.h"
 #include "support/accounts.h"
@@ -35,6 +39,35 @@
   fs::path path;
   static inline int counter = 0;
 };
+
+// Bold costs 0.50 and a subtitle 0.25.
+catalogue::FeatureFees bold_and_subtitle_fees() {
+  catalogue::FeatureFees fees;
+  fees.fee[static_cast<std::size_t>(catalogue::Feature::Fettschrift)] = 0.5;
+  fees.fee[static_cast<std::size_t>(catalogue::Feature::Untertitel)] = 0.25;
+  return fees;
+}
+
+// A whole record as a copy or a transfer hands it over. No combination of the fees above gives
+// its fee of 9, so a check can tell a computed fee from one stored as given.
+store::Record article(const std::string& name, bool bold, const std::string& subtitle) {
+  auto record = store::empty_record();
+  store::at(record, store::F::Artikelname) = store::Value::text(name);
+  store::at(record, store::F::Fettschrift) = store::Value::flag(bold);
+  store::at(record, store::F::Untertitel) = store::Value::text(subtitle);
+  store::at(record, store::F::Gebuehr) = store::Value::amount(9);
+  return record;
+}
+
+// The fee of a record by its place in the stored order, wherever the cursor stands.
+const store::Value& stored_fee(const store::Table& table, std::size_t index) {
+  return store::at(table.stored().at(index), store::F::Gebuehr);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reaches the test auction house as the app user, with host, password and TLS policy supplied by
 // the test support helpers.
@@ -51,10 +84,7 @@
 TEST(Workspace, EveryPostStoresTheFeeWithoutAnyWindow) {
   TempFolder dir;
   Workspace w({}, {}, {}, dir.folder());
-  catalogue::FeatureFees fees;
-  fees.fee[static_cast<std::size_t>(catalogue::Feature::Fettschrift)] = 0.5;
-  fees.fee[static_cast<std::size_t>(catalogue::Feature::Untertitel)] = 0.25;
-  w.set_feature_fees(fees);
+  w.set_feature_fees(bold_and_subtitle_fees());
   // The fee rule applies to this table: the bold feature is set directly and the subtitle is set
   // by the listener during post, so 0.5 + 0.25 = 0.75 shows the rule runs after the before-post
   // listeners.
@@ -83,6 +113,31 @@
   EXPECT_EQ(w.uploads().get(store::F::Gebuehr), store::Value::amount(3));
 }
 
+TEST(Workspace, RecordsStoredInBulkGetTheFeeUnlessStoredAsGiven) {
+  TempFolder dir;
+  Workspace w({}, {}, {}, dir.folder());
+  w.set_feature_fees(bold_and_subtitle_fees());
+  auto& articles = w.articles();
+  const auto keys = articles.add({article("Lampe", true, "neu"), article("Vase", false, "")});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(stored_fee(articles, 0), store::Value::amount(0.75));
+  EXPECT_EQ(stored_fee(articles, 1), store::Value::amount(0));
+  // A field rewritten in place brings the fee up to date only through the rule.
+  const auto bold = store::index_of(store::F::Fettschrift);
+  const store::Table::Patch on{keys[1], {{bold, store::Value::flag(true)}}};
+  EXPECT_EQ(articles.rewrite({on}, true), 1u);
+  EXPECT_EQ(stored_fee(articles, 1), store::Value::amount(0.5));
+  const store::Table::Patch off{keys[0], {{bold, store::Value::flag(false)}}};
+  EXPECT_EQ(articles.rewrite({off}, false), 1u);
+  EXPECT_EQ(stored_fee(articles, 0), store::Value::amount(0.75));
+  // A recovery puts back what was stored, its fee included.
+  articles.add({article("Buch", true, "")}, false);
+  EXPECT_EQ(stored_fee(articles, 2), store::Value::amount(9));
+  // The upload table has no fee rule, in bulk either.
+  w.uploads().add({article("Uhr", true, "neu")});
+  EXPECT_EQ(stored_fee(w.uploads(), 0), store::Value::amount(9));
+}
+
 TEST(Workspace, BusyWhileAnyRunLastsAndListenersHearTheEdges) {
   Workspace w({}, {}, {}, "/tmp/");
   std::vector<bool> heard;
@@ -106,6 +161,13 @@
 TEST(Workspace, UnreadableTableFileIsKeptAndNamedWhileTheOthersLoad) {
   TempFolder dir;
   store::make_files(dir.folder());
+  {
+    // An earlier run leaves a record in each of the two tables whose files stay sound.
+    Workspace earlier({}, {}, {}, dir.folder());
+    earlier.articles().add({article("Lampe", false, "")});
+    earlier.imports().add({article("Buch", false, "")});
+    earlier.save_tables();
+  }
   const std::string uploads = store::data_path(dir.folder(), store::kUploadFile);
   { std::ofstream(uploads, std::ios::trunc) << "<kein XML"; }
   Workspace w({}, {}, {}, dir.folder());
@@ -115,7 +177,40 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find(uploads + ".unlesbar"), std::string::npos) << messages[0];
   EXPECT_TRUE(fs::exists(uploads + ".unlesbar"));
+  EXPECT_EQ(file_bytes(uploads + ".unlesbar"), "<kein XML");
+  EXPECT_TRUE(w.uploads().empty());
+  ASSERT_EQ(w.articles().count(), 1u);
+  EXPECT_EQ(w.articles().get(store::F::Artikelname), store::Value::text("Lampe"));
+  ASSERT_EQ(w.imports().count(), 1u);
+  EXPECT_EQ(w.imports().get(store::F::Artikelname), store::Value::text("Buch"));
   EXPECT_EQ(w.picture_folder(), dir.folder() + "files/bilder/");
+}
+
+TEST(Workspace, SavingPostsPendingEditsAndALaterRunLoadsThem) {
+  TempFolder dir;
+  store::make_files(dir.folder());
+  {
+    Workspace w({}, {}, {}, dir.folder());
+    w.set_feature_fees(bold_and_subtitle_fees());
+    w.articles().append();
+    w.articles().set(store::F::Artikelname, store::Value::text("Lampe"));
+    w.articles().set(store::F::Fettschrift, store::Value::flag(true));
+    w.uploads().append();
+    w.uploads().set(store::F::Artikelname, store::Value::text("Vase"));
+    w.uploads().set(store::F::Gebuehr, store::Value::amount(3));
+    // Neither record is posted here: the save does it, and the article gets its fee that way.
+    w.save_tables();
+    EXPECT_EQ(w.articles().state(), store::EditState::Browse);
+    EXPECT_EQ(stored_fee(w.articles(), 0), store::Value::amount(0.5));
+  }
+  Workspace later({}, {}, {}, dir.folder());
+  EXPECT_TRUE(later.load_tables().empty());
+  ASSERT_EQ(later.articles().count(), 1u);
+  EXPECT_EQ(later.articles().get(store::F::Artikelname), store::Value::text("Lampe"));
+  ASSERT_EQ(later.uploads().count(), 1u);
+  EXPECT_EQ(later.uploads().get(store::F::Artikelname), store::Value::text("Vase"));
+  EXPECT_EQ(stored_fee(later.uploads(), 0), store::Value::amount(3));
+  EXPECT_TRUE(later.imports().empty());
 }
 
 class WorkspaceHouse : public test::AuctionHouseTest {};
